The tests never drive the desktop proxy store itself. Its promise is that settings it has queried, once applied again, put each desktop back as it was. Cover that with two desktops: one with values containing list separators and one where the user set nothing. Check that both take the program's proxy in between, because losing a user's own settings would be hard to notice.

The checks around DesktopsNamed stop at turning names into kinds; the last of them says that "::" names no desktop, and the next test moves on to KConfigFile. The step between, where DesktopProxyStore queries several desktops, overwrites them and later puts them back, is not exercised there. The store's contract is that switching on writes every desktop, and that a queried copy carries each desktop's own values in desktop_copies so that applying it restores them exactly. A mistake in that step would leave a user with the program's proxy after switching off, even if the text encoding were sound.

The real backends would need GSettings or a configuration directory, and they would mix their own mapping rules into the result. I prefer a small in-memory DesktopProxyBackend, because the store accepts any list of them. FakeDesktop holds a reference to a DesktopValues owned by the test, so the test can look at each desktop directly after the store has taken ownership of the backends. Its Write replaces everything with a single "server" value. That is deliberately destructive, because the old values can then come back only through Restore.

I check the state of the desktops and not the sequence of calls. Whether the store calls only Restore for a queried copy, or does something else first, is its own business; what matters is what each desktop holds at the end. Notify stays empty in the fake, since telling programs about a change is a separate matter from keeping values.

With the new test, the first desktop starts with mode set to 'auto' and ignore-hosts set to ['a;b', 'c,d']. After Query succeeds, applying proxy.example:8080 leaves both desktops with exactly one value, "server" equal to "proxy.example:8080". Applying the saved settings must then give the first desktop its two original values again. The semicolon and comma inside ignore-hosts matter because those characters also separate entries in the kept text, so a store that bypassed the escaping would fail here. At present no check near these lines would notice such a failure.

The second desktop covers the easier case to get wrong. It begins with no values at all, which means that the user never set anything, and it has to end empty. A store that treated an empty copy as nothing to do would leave the "server" value behind, and the final check on kde would catch that. The settings that the program applies carry no desktop_copies, so they also pin down the difference between writing new settings and putting old ones back. Query and Apply are asserted to return 0 at each step, because the later comparisons mean little if one of them failed. Only the tests need to change, since the store's documented behaviour already covers everything expected here.

@@ -13,6 +13,32 @@
 
 namespace korvan {
 namespace {
+
+// A desktop whose values are a variable of the test; Write leaves the proxy server as the only one.
+class FakeDesktop : public DesktopProxyBackend {
+ public:
+  FakeDesktop(std::string_view name, DesktopValues& held) : name_(name), held_(held) {}
+  std::string_view name() const override { return name_; }
+  std::string location() const override { return "memory"; }
+  int Read(TIESettings& mapped, DesktopValues& own) override {
+    mapped.flags = 1;
+    own = held_;
+    return 0;
+  }
+  int Write(const TIESettings& settings) override {
+    held_ = DesktopValues{{"server", settings.proxy_server}};
+    return 0;
+  }
+  int Restore(const DesktopValues& own) override {
+    held_ = own;
+    return 0;
+  }
+  void Notify() override {}
+
+ private:
+  std::string_view name_;
+  DesktopValues& held_;
+};
 
 // Each case must survive formatting and parsing unchanged, including a port with no host and a
 // host with no port.
@@ -76,6 +102,29 @@
   EXPECT_TRUE(DesktopsNamed("::").empty());
 }
 
+TEST(DesktopProxyStore, PuttingQueriedSettingsBackRestoresEachDesktop) {
+  const DesktopValues gnome_before = {{"mode", "'auto'"}, {"ignore-hosts", "['a;b', 'c,d']"}};
+  DesktopValues gnome = gnome_before;
+  DesktopValues kde;  // nothing set by the user, which must come back as nothing
+  std::vector<std::unique_ptr<DesktopProxyBackend>> backends;
+  backends.push_back(std::make_unique<FakeDesktop>("GNOME", gnome));
+  backends.push_back(std::make_unique<FakeDesktop>("KDE", kde));
+  DesktopProxyStore store(std::move(backends), "fakes");
+  TIESettings saved;
+  ASSERT_EQ(store.Query(saved), 0);
+  // Settings the program makes carry no copies and reach every desktop.
+  TIESettings on;
+  on.flags = 3;
+  on.proxy_server = "proxy.example:8080";
+  ASSERT_EQ(store.Apply(on), 0);
+  const DesktopValues applied = {{"server", "proxy.example:8080"}};
+  EXPECT_EQ(gnome, applied);
+  EXPECT_EQ(kde, applied);
+  ASSERT_EQ(store.Apply(saved), 0);
+  EXPECT_EQ(gnome, gnome_before);
+  EXPECT_TRUE(kde.empty());
+}
+
 TEST(KConfigFile, ChangesOneGroupsKeysAndLeavesEveryOtherLine) {
   const std::string path = testing::TempDir() + "/kconfig-" + std::to_string(::getpid());
   {
